The base text and background colours come straight from the system's window text and window colours. If a desktop sets both to the same colour, the text is drawn invisibly, and so is inverse text, which only swaps the two. In that case, keep the window colour as the background and draw plain text in black or white, whichever stands out. Colour pairs that already differ must stay exactly as they are.

initStyles takes baseStyle.textColor from GetSysColor(COLOR_WINDOWTEXT) and baseStyle.backColor from GetSysColor(COLOR_WINDOW), and it never compares the two. The system does not promise that they differ, because they are two independent settings. When they are equal, the base style describes text in its own background colour. resetStyle copies baseStyle, colours included, over currentStyle, so the working style inherits the problem. applyInverseColors does not escape it either, because swapping two equal colours changes nothing.

I want to settle this where the base colours are first stored, not in the functions that hand colours to a device context. If applyStyleColors corrected the pair, applyInverseColors would need the same correction, and baseStyle would still hold a pair that nobody can read. With the correction in initStyles, the records are right from the start and their users stay as they are. I change the text colour and keep the background, because the window colour is probably also what fills the rest of the client area, and a page background that differs from it would show as patches behind the text.

The replacement has to contrast with whatever the background is, so a fixed black is not enough. I weigh red, green and blue by 299, 587 and 114 thousandths, which gives a brightness from 0 to 255, and choose black from 128 upwards and white below that. A plain average of the channels would be simpler, but it rates pure green and pure blue alike, although green looks much lighter. With the weights, RGB(0, 255, 0) comes to 149 and gets black text, while RGB(0, 0, 255) comes to 29 and gets white.

Take a desktop where both colours are RGB(255, 255, 255). Today both fields hold white and the text cannot be seen. With the change, backColor stays white, the brightness is 255 and textColor becomes RGB(0, 0, 0). If both are RGB(32, 32, 32), the brightness is 32 and the text becomes RGB(255, 255, 255). For the usual black text on white, the two values differ, so textColor and backColor receive exactly what GetSysColor returns, as they do now.

I limit the correction to exact equality. Two colours that are merely close may be a deliberate choice, and any threshold would override some pairs that work today. I also keep the two GetSysColor calls in their present order, text first, so the platform sees the same requests. Tests should run initStyles with equal light colours, equal dark colours and a differing pair, and check both fields each time. A mid-grey pair at RGB(128, 128, 128) and one at RGB(127, 127, 127) would pin the boundary: the first gets black text and the second gets white.

@@ -23,6 +23,22 @@
   style.lfFaceName[count] = '\0';
 }
 
+// How light a colour looks, from 0 (black) to 255 (white). The eye takes green
+// for the lightest of the three channels and blue for the darkest.
+int brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) /
+         1000;
+}
+
+// The colour of plain text on `back`: `text` itself, unless the two are the
+// same colour and the text could not be seen. Then it is black on a light
+// background and white on a dark one.
+COLORREF readableTextColor(COLORREF text, COLORREF back) {
+  constexpr int LIGHT_FROM = 128;
+  if (text != back) return text;
+  return brightness(back) >= LIGHT_FROM ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 }  // namespace
 
 void initStyles() {
@@ -43,8 +59,13 @@
   baseStyle.lfQuality = PROOF_QUALITY;
   baseStyle.lfPitchAndFamily = PITCH_ARIAL;
   copyFace(baseStyle, FACE_ARIAL);
-  baseStyle.textColor = GetSysColor(COLOR_WINDOWTEXT);
-  baseStyle.backColor = GetSysColor(COLOR_WINDOW);
+
+  // The system sets its two colours apart from each other, so they may be
+  // equal. The background is kept as it is, and the text gives way.
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  baseStyle.textColor = readableTextColor(windowText, window);
+  baseStyle.backColor = window;
 
   std::memset(&pageRect, 0, sizeof pageRect);
 }
